The Services page tests only exercise settings that are changed by clicking on the page itself. The window is also expected to show changes made elsewhere, such as from the tray, while the page is open. No test covers that, so a box could keep showing a stale value unnoticed. Please cover it for the cover-upload switch, also while it is locked, for the always-local option, and for the Apple Music and iTunes boxes. An Apple Music choice that goes back to undecided should show as unchecked. The existing checks must stay as they are.

The Services tests drive the page from the inside. They click a box, call `test::settle()`, and then look at the other boxes or at the stored values. That covers the pairing of uploading with always-local covers and the rule that at most one Apple Music source is on. In each of these cases, however, the page starts the change itself, so its own handlers are already running when the boxes have to be refreshed.

The program has a second way in. `SettingsWindow::sync()` exists for settings that change elsewhere, with the tray as its example, and it makes the visible controls re-read the stored settings. The call is posted, so nothing on the page has moved when it returns. None of the Services cases goes through it, which means that a page refreshing its boxes only after its own clicks would still satisfy them.

The locked-switch case comes closest. After the fourth quick change it clicks "Always use local cover images" and expects `upload->isChecked()` to become true. This shows that a locked box follows the stored value, but the trigger is still a click on the same page, and the box is only seen going from off to on. The opposite direction matters just as much, because a user who turns uploading off elsewhere should not see a locked box that still claims it is on.

I want a small helper for this, because three cases need the same sequence. `change_elsewhere()` takes the harness and a function that alters the settings. It runs that function while holding the settings manager's mutex, releases the mutex, calls `sync()` on the window, and settles. Taking the lock follows the rule that the settings are touched only under it. Releasing it before `sync()` keeps the helper from holding a lock while the window does its work, which is also how the window treats its own callbacks.

I considered writing to `harness.settings()` directly in each test and calling `sync()` there. That would be shorter for a single case, but it repeats the locking and the settling, and a forgotten `settle()` would make a check read the page before the posted refresh has run. Reopening the window after the change is not a substitute either: a new window reads the stored values while it is being built, so such a test would pass even if `sync()` did nothing.

For the locked switch, I add one step after the existing always-local click. At that point both `proxy_cover_images` and `always_proxy_cover_images` are on. The helper sets both to false, and the upload box must then be unchecked. I do not check the caption or the enabled state at this step, because the lock is running against the clock and the case already waits for it to end. The wait and the checks after it keep their meaning, since they concern the caption and the look of the box and not its tick.

The two cover boxes also get a case of their own without any lock. It starts from the defaults, with uploading on and always-local off. Setting `always_proxy_cover_images` to true from outside must tick the always-local box and leave the upload box ticked. Setting both values to false must untick both boxes, and `features()` must still report false for both, so following the change does not alter what was stored.

That case ends with a click on the always-local box. From the state with both values false, the click must switch both on and tick the upload box again. This shows that the page acts on the state it has just taken over. If the box had kept its old tick, the same click would switch the option off instead. Only one click is involved, and it is not on the upload switch, so the cool-down should play no part here.

The Apple Music sources need separate treatment because `apple_music` is an optional value. With `itunes` set to true from outside and no Apple Music decision stored, the iTunes box must be ticked and the Apple Music box must not be. With `apple_music` set to true and `itunes` to false, the two boxes must swap. Resetting `apple_music` then gives a third state: the value is empty and not false, and the box must still show unchecked. At present the undecided state is only checked on a freshly opened page, so a refresh that skipped an empty value would leave the tick in place unnoticed.

I only store combinations that the page itself can produce or that it starts from. Turning on both sources at once, or always-local without uploading, would ask what the page shows for settings that contradict its own rules. None of the checks settles that question, so I leave those combinations out.

The new cases look up the same boxes as the existing ones, so the captions for always-local, Apple Music and iTunes would each appear in more places. I give them names beside `upload_text` and use those names in the existing lookups as well. The text of each caption stays the same, so the old cases still find the same boxes and check the same things.

The helper takes a `std::function`, so the file should include `<functional>` itself and not depend on another header for it. The comment at the top describes the fixture's helpers, and it should say what `change_elsewhere()` does too. Everything else concerns the tests alone: the window, the harness and the stored format need no change, because `sync()` and the manager's mutex are already public.

@@ -3,8 +3,11 @@
  * always-local option, the two API check boxes that may not both be on, and the colour of the
  * privacy link. It also checks the restart hint on the Advanced page. The fixture's open() passes
  * the cool-down length through the window options and shows Services, and features() copies the
- * stored features under the settings mutex.
+ * stored features under the settings mutex. change_elsewhere() changes the stored settings outside
+ * the window, as the tray does, and has the window re-read them.
  */
+#include <functional>
+
 #include <QCheckBox>
 #include <QGraphicsEffect>
 #include <QLabel>
@@ -22,6 +25,19 @@
 using namespace std::chrono_literals;
 
 const QString upload_text = "Upload cover images from media players";
+const QString always_local_text = "Always use local cover images";
+const QString apple_music_text = "Use the Apple Music API, when listening to Apple Music";
+const QString itunes_text = "Use the iTunes API, when listening to Apple Music";
+
+// Changes the stored settings without touching a control, then has the open window follow.
+void change_elsewhere(test::SettingsWindowHarness& harness, const std::function<void(Settings&)>& change) {
+    {
+        std::lock_guard lock(harness.settings_manager->mutex());
+        change(harness.settings());
+    }
+    harness.window()->sync(); // posted: the controls follow while settling
+    test::settle();
+}
 
 class ServicesPage : public testing::Test {
 protected:
@@ -68,10 +84,16 @@
     EXPECT_EQ(upload->text(), "Don't spam this. Try again in 3 seconds");
 
     // "Always local" still switches uploading on meanwhile, and the locked box shows it.
-    test::check_box(page, "Always use local cover images")->click();
+    test::check_box(page, always_local_text)->click();
     test::settle();
     // The locked box still follows the stored value when another option changes it.
     EXPECT_TRUE(upload->isChecked());
+    // So it does when uploading is switched off outside the window.
+    change_elsewhere(harness, [](Settings& settings) {
+        settings.features.proxy_cover_images = false;
+        settings.features.always_proxy_cover_images = false;
+    });
+    EXPECT_FALSE(upload->isChecked());
 
     // Polls until the cool-down has passed, after which the caption and look are restored.
     EXPECT_TRUE(test::wait_until([&] { return upload->isEnabled(); }));
@@ -95,7 +117,7 @@
 TEST_F(ServicesPage, UploadingAndLocalCoversGoTogether) {
     open();
     QCheckBox* upload = test::check_box(page, upload_text);
-    QCheckBox* always_local = test::check_box(page, "Always use local cover images");
+    QCheckBox* always_local = test::check_box(page, always_local_text);
     upload->click();
     test::settle();
     always_local->click();
@@ -112,11 +134,36 @@
     EXPECT_FALSE(always_local->isChecked());
 }
 
+TEST_F(ServicesPage, TheCoverBoxesFollowAChangeMadeElsewhere) {
+    open();
+    QCheckBox* upload = test::check_box(page, upload_text);
+    QCheckBox* always_local = test::check_box(page, always_local_text);
+    change_elsewhere(harness, [](Settings& settings) { settings.features.always_proxy_cover_images = true; });
+    EXPECT_TRUE(upload->isChecked());
+    EXPECT_TRUE(always_local->isChecked());
+
+    change_elsewhere(harness, [](Settings& settings) {
+        settings.features.proxy_cover_images = false;
+        settings.features.always_proxy_cover_images = false;
+    });
+    EXPECT_FALSE(upload->isChecked());
+    EXPECT_FALSE(always_local->isChecked());
+    EXPECT_FALSE(features().proxy_cover_images);
+    EXPECT_FALSE(features().always_proxy_cover_images);
+
+    // The next click starts from the state the boxes took over.
+    always_local->click();
+    test::settle();
+    EXPECT_TRUE(features().proxy_cover_images);
+    EXPECT_TRUE(features().always_proxy_cover_images);
+    EXPECT_TRUE(upload->isChecked());
+}
+
 TEST_F(ServicesPage, AtMostOneAppleMusicSource) {
     ASSERT_FALSE(harness.settings().external_services.apple_music.has_value());
     open();
-    QCheckBox* apple_music = test::check_box(page, "Use the Apple Music API, when listening to Apple Music");
-    QCheckBox* itunes = test::check_box(page, "Use the iTunes API, when listening to Apple Music");
+    QCheckBox* apple_music = test::check_box(page, apple_music_text);
+    QCheckBox* itunes = test::check_box(page, itunes_text);
     // The first source is optional, and with no decision stored its box is unchecked.
     EXPECT_FALSE(apple_music->isChecked()) << "undecided shows unchecked";
 
@@ -137,6 +184,26 @@
     EXPECT_FALSE(apple_music->isChecked());
     EXPECT_EQ(harness.settings().external_services.apple_music, false);
     EXPECT_FALSE(harness.settings().external_services.itunes);
+}
+
+TEST_F(ServicesPage, TheAppleMusicSourcesFollowAChangeMadeElsewhere) {
+    open();
+    QCheckBox* apple_music = test::check_box(page, apple_music_text);
+    QCheckBox* itunes = test::check_box(page, itunes_text);
+    change_elsewhere(harness, [](Settings& settings) { settings.external_services.itunes = true; });
+    EXPECT_FALSE(apple_music->isChecked());
+    EXPECT_TRUE(itunes->isChecked());
+
+    change_elsewhere(harness, [](Settings& settings) {
+        settings.external_services.apple_music = true;
+        settings.external_services.itunes = false;
+    });
+    EXPECT_TRUE(apple_music->isChecked());
+    EXPECT_FALSE(itunes->isChecked());
+
+    // Back to no decision, which is an empty value rather than false.
+    change_elsewhere(harness, [](Settings& settings) { settings.external_services.apple_music.reset(); });
+    EXPECT_FALSE(apple_music->isChecked());
 }
 
 TEST_F(ServicesPage, ThePrivacyLinkHasThePagesTextColour) {
